In the start-up benchmark, each timed step of an in-process start repeats the same pair of clock reads around one shared variable. The data-key read and the encryption pass also spell out by hand the module connection that the benchmarks' shared `connect` helper already makes. The report writes out the same min/median format line after line. One forgotten clock reset would silently charge one step's time to the next. Please remove this repetition so that measuring, connecting and reporting are each easy to check. The timed work, the printed text and the goals must stay exactly as they are.

The function that times one start keeps a single variable `s` and resets it before each step: construction, `ReserveDataDir`, `UnlockData` and the final `dm.reset()`. Each step therefore has a clock statement before it and another after it, and only what stands between them is the work being measured. The result is right today, but only because every `s = nowMs()` is in its place. If one were dropped, the code would still compile, and the next figure would silently include the previous step.

The `recordCount` check shows why the order matters. It sits between the unlock and the close, and it belongs to neither figure. It stays out only because `s` is read again after it. I want the boundary of a measurement to be visible in the structure of the code, so that a reader need not trace assignments to find it.

The natural tool is a small template, `timed`, that reads the clock, runs the step it is given and returns the difference. Each field of `OpenTimes` is then assigned from exactly one call, and whatever stands between two calls is plainly unmeasured. A scope object that writes its figure on destruction would also work, but it needs extra braces around each step, and `dm` has to outlive the first of them anyway. A callable is shorter and returns a plain `double`, which suits both the field assignments and the `push_back` calls.

Because `dm` must survive the construction step, I declare it as an empty `std::unique_ptr<Tdm1>` first and fill it inside the timed lambda, together with the `dm1 = dm.get()` assignment that is timed today. The only difference is a move into an empty pointer, which is negligible next to building a data module. If a step throws, the exception passes through `timed` untouched and no figure is recorded, just as now.

As an example, suppose the clock reads 100.0 before construction and 100.4 after it, then 100.4 and 103.4 around `ReserveDataDir`. The present lines give `construct` 0.4 and `reserve` 3.0. The new lines read the clock at the same points and give the same two values. If the `s = nowMs()` before `ReserveDataDir` were lost from the present lines, `reserve` would come out as 3.4 with no warning. With `timed` there is no shared start time left to go stale.

The second repetition is in how modules are connected. The encryption pass makes a `Tdm1`, points `dm1` at it and calls `ConnectDb` with the benchmark password. That is precisely what the shared `connect` helper of the benchmarks does, with the same password, so the pass can time a call to `connect(encDir.path())` and measure the same work. The copy of the plain file stays before the timed call, and the statement count check stays after it.

The block that fetches the data key does the same with a stack object called `probe`. There I can write `connect(dataDir)->dataKey().clone()`. The lifetime matters here: the engine opens the file under an exclusive lock, so the module has to be closed before the loop that opens the file directly. The temporary `unique_ptr` is destroyed at the end of that full expression, after `clone` has made its own copy of the key. The module is therefore gone before the loop starts, as it is today when the inner block ends.

One small ordering difference comes with that. Today `dm1` is set to null just before `probe` is destroyed, whereas the new line destroys the module first and clears `dm1` on the next statement. The timed start already destroys its module while `dm1` still points at it, so the destructor evidently copes with that order. I keep the explicit `dm1 = nullptr` so that no dangling pointer is left during the raw opens, and `dataKey` can become `const`, since it is now initialised in one go.

The raw open loop also moves to `timed`. The `Database` object is still constructed outside the measurement, and `engineKeyText(dataKey)` is still evaluated inside it, because the argument is part of the same call expression within the lambda. Making the key text and destroying that temporary are both charged to the figure now, and they remain so. Moving either of them out would be a change of what is measured, which is not wanted here.

For the report, two shapes of line recur. The whole-start lines print min, median and max with one decimal, and the detail lines print min and median with two decimals, one of them followed by "(information)". I add `printSpread` for the first shape and `printMinMedian` with an optional remark for the second. A single function with parameters for the precision and the max would make every call harder to read than the `printf` it replaces. The line of ratios between the whole-start lines has its own format with a leading ratio, so it stays as it is.

The labels keep their trailing spaces, and the helpers print them unchanged directly before "min". That avoids a computed column width, which would shift the labels that are not aligned today, such as the one for the engine open alone. With unlock times 300.0, 310.5 and 305.25, both the present and the new lines print "the login's unlock (derivation incl.): min  300.00  median  305.25 (information)". With program times 210.0, 250.0 and 220.0, both end in "min   210.0  median   220.0  max   250.0".

The benchmark checks itself in part: the statement count after the unlock and after the encryption pass still throws `EngineError` when it is wrong. What remains worth confirming is that the report's labels, spacing and order of lines match the present output, with only the measured figures differing from run to run. It is also worth checking that the raw opens succeed right after the key is fetched, since a module left open there would hold the file's lock.

@@ -39,6 +39,28 @@
 constexpr int ProcessRuns = 31;  // of each program, in turn
 constexpr double ProcessGoal = 1.25;
 constexpr int ProcessTimeoutMs = 60000;
+
+// How long step takes, in ms.
+template <typename Step>
+double timed(Step &&step)
+{
+    const double s = nowMs();
+    step();
+    return nowMs() - s;
+}
+
+// A line of the report: the label as given, its padding included, then the
+// min, median and max of times.
+void printSpread(const char *label, const std::vector<double> &times)
+{
+    std::printf("%smin %7.1f  median %7.1f  max %7.1f\n", label, minimum(times), median(times), maximum(times));
+}
+
+// The same for a detail: min and median, finer, and a remark after them.
+void printMinMedian(const char *label, const std::vector<double> &times, const char *remark = "")
+{
+    std::printf("%smin %7.2f  median %7.2f%s\n", label, minimum(times), median(times), remark);
+}
 
 // One statement per client and ten schedule rows per statement, spread over
 // the schedules most statements use.
@@ -80,21 +102,16 @@
 OpenTimes startOnce(const QString &dir)
 {
     OpenTimes t;
-    double s = nowMs();
-    auto dm = std::make_unique<Tdm1>();
-    dm1 = dm.get();
-    t.construct = nowMs() - s;
-    s = nowMs();
-    dm->ReserveDataDir(dir);
-    t.reserve = nowMs() - s;
-    s = nowMs();
-    dm->UnlockData(SecretBytes::fromText(QStringLiteral("bench password")));
-    t.unlock = nowMs() - s;
+    std::unique_ptr<Tdm1> dm;
+    t.construct = timed([&] {
+        dm = std::make_unique<Tdm1>();
+        dm1 = dm.get();
+    });
+    t.reserve = timed([&] { dm->ReserveDataDir(dir); });
+    t.unlock = timed([&] { dm->UnlockData(SecretBytes::fromText(QStringLiteral("bench password"))); });
     if (dm->tblNettora->recordCount() != ClientCount)
         throw EngineError(QStringLiteral("the data directory does not hold the expected statements"));
-    s = nowMs();
-    dm.reset();
-    t.close = nowMs() - s;
+    t.close = timed([&] { dm.reset(); });
     return t;
 }
 
@@ -178,14 +195,11 @@
     const double ratio = median(programTimes) / median(bareTimes);
     std::printf("\nwhole start, process start to first window shown and exit, %d runs each in turn (ms):\n",
                 ProcessRuns);
-    std::printf("  program (login page):               min %7.1f  median %7.1f  max %7.1f\n",
-                minimum(programTimes), median(programTimes), maximum(programTimes));
-    std::printf("  bare Qt window + open pass:         min %7.1f  median %7.1f  max %7.1f\n", minimum(bareTimes),
-                median(bareTimes), maximum(bareTimes));
+    printSpread("  program (login page):               ", programTimes);
+    printSpread("  bare Qt window + open pass:         ", bareTimes);
     std::printf("  program / bare, ratio of medians:   %.2f  (pair by pair: min %.2f  median %.2f  max %.2f)\n",
                 ratio, minimum(pairRatios), median(pairRatios), maximum(pairRatios));
-    std::printf("  bare Qt window with text (info):    min %7.1f  median %7.1f  max %7.1f\n", minimum(textTimes),
-                median(textTimes), maximum(textTimes));
+    printSpread("  bare Qt window with text (info):    ", textTimes);
     std::printf("  program / bare with text:           %.2f  (information: both load the fonts)\n",
                 median(programTimes) / median(textTimes));
     printGoal(ratio <= ProcessGoal, "whole start at most 1.25x the bare Qt start (median)");
@@ -252,19 +266,11 @@
         // The engine open alone under the data key (first read, settings),
         // against the login's unlock.
         std::vector<double> keyOpens;
-        SecretBytes dataKey;
-        {
-            Tdm1 probe;
-            dm1 = &probe;
-            probe.ConnectDb(dataDir, SecretBytes::fromText(QStringLiteral("bench password")));
-            dataKey = probe.dataKey().clone();
-            dm1 = nullptr;
-        }
+        const SecretBytes dataKey = connect(dataDir)->dataKey().clone();
+        dm1 = nullptr;  // the module connected for its key is closed again
         for (int i = 0; i < Starts; ++i) {
             Database raw;
-            const double s = nowMs();
-            raw.open(dbFile, engineKeyText(dataKey));
-            keyOpens.push_back(nowMs() - s);
+            keyOpens.push_back(timed([&] { raw.open(dbFile, engineKeyText(dataKey)); }));
         }
 
         std::vector<double> encrypts;
@@ -273,27 +279,19 @@
             const QString target = QDir(encDir.path()).filePath(QLatin1String(Connection::DatabaseFileName));
             if (!QFile::copy(plainFile, target))
                 throw EngineError(QStringLiteral("could not copy the plain file"));
-            const double s = nowMs();
-            auto dm = std::make_unique<Tdm1>();
-            dm1 = dm.get();
-            dm->ConnectDb(encDir.path(), SecretBytes::fromText(QStringLiteral("bench password")));
-            encrypts.push_back(nowMs() - s);
+            std::unique_ptr<Tdm1> dm;
+            encrypts.push_back(timed([&] { dm = connect(encDir.path()); }));
             if (dm->tblNettora->recordCount() != ClientCount)
                 throw EngineError(QStringLiteral("the encrypted file does not hold the expected statements"));
         }
 
         std::printf("\nstart-up open pass, %d starts (ms):   min %7.2f  median %7.2f  max %7.2f\n", Starts,
                     minimum(totals), median(totals), maximum(totals));
-        std::printf("  of which data module construction:  min %7.2f  median %7.2f\n", minimum(constructs),
-                    median(constructs));
-        std::printf("  of which ReserveDataDir:             min %7.2f  median %7.2f\n", minimum(reserves),
-                    median(reserves));
-        std::printf("the login's unlock (derivation incl.): min %7.2f  median %7.2f (information)\n", minimum(unlocks),
-                    median(unlocks));
-        std::printf("  engine open alone (raw key, settings): min %7.2f  median %7.2f\n", minimum(keyOpens),
-                    median(keyOpens));
-        std::printf("closing the data module:               min %7.2f  median %7.2f\n", minimum(closes),
-                    median(closes));
+        printMinMedian("  of which data module construction:  ", constructs);
+        printMinMedian("  of which ReserveDataDir:             ", reserves);
+        printMinMedian("the login's unlock (derivation incl.): ", unlocks, " (information)");
+        printMinMedian("  engine open alone (raw key, settings): ", keyOpens);
+        printMinMedian("closing the data module:               ", closes);
         std::printf("encryption pass on a plain file, %d runs: min %7.2f  median %7.2f  max %7.2f (information)\n",
                     EncryptionRuns, minimum(encrypts), median(encrypts), maximum(encrypts));
         std::printf("ratio of the median start to the 150 ms goal: %.2f\n", median(totals) / 150.0);
